The YUV pipeline test only ever feeds I420 frames with the BT.601 matrix. The station also accepts NV12, YUYV and planar 4:2:2 frames, and a frame may name the station's own formula, BT.709 or full-range BT.601. A consumer that swaps U and V in one of those layouts, or ignores the frame's matrix, would go unnoticed here.

We want the same checks on detection, the frame cache, the video picture and the live view for every combination of those four layouts and four matrices. Each combination should be reported as its own named case, so a failure says which one broke.

The test camera fixes two things that should vary. Its `Grab` calls `PrepareFrame` with `PixelFormat::kI420` and ends with `frame.SetMatrix(YuvMatrix::kBt601)`. Everything the test then says about detection, the frame cache, the video picture and the live view holds for that one pairing only.

The program supports more than that. `PixelFormat` has four YUV layouts: `kI420`, `kNv12`, `kYuyv` and `kI422`. `YuvMatrix` has four formulas: `kStation`, `kBt601`, `kBt709` and `kBt601Full`. Converting a frame to blue-green-red therefore depends on two independent choices, and each consumer could get either of them wrong on its own path.

The fill loop is the first obstacle. It runs over exactly three planes and writes one value per plane with `std::memset`. That suits I420 and I422, where Y, U and V each have a plane. An NV12 frame has two planes, the second holding U and V alternately, and a YUYV frame has a single plane with all three values mixed. Changing only the format argument would index planes that do not exist in those layouts and would write wrong bytes.

I replace the single value with a short byte pattern that repeats along a row. `RowPattern` returns one byte for a plane of a planar layout, the pair U, V for the second plane of NV12, and Y, U, Y, V for YUYV. The loop asks the frame for `PlaneCount()` and repeats the pattern over `PlaneRowBytes(plane)` bytes, so one loop serves all four layouts. Rows are still placed by the plane's stride, because the padding may make a row wider than its pixels.

For the red of the test, with Y 81, U 90 and V 240, the present loop fills three planes with 81, 90 and 240. Under the new loop I420 gets the same bytes. NV12 gets 81 throughout its first plane and 90, 240, 90, 240 along each row of its second. YUYV gets 81, 90, 81, 240 repeated along each row.

I could write one camera class per layout, or a separate test per layout. Both would copy the waiting and waking logic or the checks, and the copies could drift apart. Passing the format and the matrix to the constructor keeps one camera and one set of checks. The two members are `const`, because one run of the camera stands for one decoder that does not change its mind.

`kBgr24` is also a `PixelFormat`, but it holds no YUV values and has no pattern. An empty pattern would make the index calculation divide by zero, so `Grab` returns `kGrabFault` for that format before it touches the frame. None of the cases uses it; the guard only keeps a later misuse from turning into undefined behaviour.

For the test itself I use a value-parameterised suite over `Combine` of the layouts and the matrices, which gives sixteen cases. A loop inside one test body would be shorter, but the first fatal failure would end it and hide the remaining combinations. It would also need the layout and the matrix in every message. Separate cases start each pipeline fresh and carry the combination in their name, for example `Nv12Bt709`.

The full name of the existing test changes as a result, since a parameterised case has a prefix and a suffix. A filter that spells out the old name exactly would no longer match. I keep the suite name and the test name inside it, so a wildcard filter on `YuvPipelineTest` still finds the cases. Whether any build script filters by the exact name still has to be checked, but it is unlikely.

The expected colour is computed with `YuvToBgr` and the frame's matrix, so it has to follow the parameter. This brings a subtle risk: if two matrices gave the same colour for the chosen red, a consumer using the wrong one would still pass. The station's formula turns this red into blue 4, green 32, red 207. With the usual BT.601 video-range coefficients it comes out at about blue 0, green 0, red 254.

The other two matrices are also clearly apart. BT.709 gives a green of about 24 where BT.601 video range gives about 0, and full-range BT.601 gives a red of about 238. The test states this property itself: before any consumer is compared, it checks that the expected colour differs from what each other matrix gives. If somebody later picks a different colour that cannot tell two matrices apart, that check fails and names the matrix.

Detection is different, because it should not depend on the matrix at all. Each pixel of the small grey picture must equal `red.y`, which is 81, whichever formula the frame names and wherever its luminance lies. In YUYV this is a real check, since a reader that took every byte would pick up 90 or 240. The comment there speaks of a Y plane, which YUYV does not have, so it should speak of Y samples instead.

The picture stays one solid colour, and I accept what that means. It pins the order of the samples, the choice of matrix and the luminance that detection reads. It does not pin which row or column a chroma sample belongs to. That question is about the conversion routines on their own, and probably belongs in their tests rather than in a test that starts two threads.

What remains is housekeeping. The comments that name I420 as the camera's only format have to change, and `std::memset` goes, so its header goes too. The new code needs the headers for strings, tuples, pairs and vectors. The checks at the three sample points and the requirement that nobody has yet asked the frame cache for a conversion apply to every combination unchanged, so the I420 and BT.601 case still demands everything it demands today.

@@ -1,12 +1,16 @@
-// A camera that hands over I420 frames, as a network camera's decoder does: detection sees the
-// luminance, and every consumer that takes a picture gets the colours the decoder's matrix gives.
+// A camera that hands over YUV frames, as a network camera's decoder does, in each layout and with
+// each matrix the station knows: detection sees the luminance, and every consumer that takes a
+// picture gets the colours the frame's matrix gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capture/headless_capture_ui.h"
 #include "common/temp_dir.h"
@@ -23,17 +27,53 @@
 
 constexpr auto kPatience = 20s;  // hang guard only
 
-// One solid colour as the values of the Y, U and V planes of an I420 frame.
+// One solid colour as the Y, U and V values of every pixel of a frame.
 struct Yuv {
   std::uint8_t y, u, v;
 };
 
-// Delivers one uniform I420 frame for each colour pushed; waits for the next otherwise.
+// The YUV layouts and the matrices a frame may come with, each with its part of the case's name.
+constexpr std::pair<const char*, PixelFormat> kLayouts[] = {
+    {"I420", PixelFormat::kI420},
+    {"Nv12", PixelFormat::kNv12},
+    {"Yuyv", PixelFormat::kYuyv},
+    {"I422", PixelFormat::kI422},
+};
+constexpr std::pair<const char*, YuvMatrix> kMatrices[] = {
+    {"Station", YuvMatrix::kStation},
+    {"Bt601", YuvMatrix::kBt601},
+    {"Bt709", YuvMatrix::kBt709},
+    {"Bt601Full", YuvMatrix::kBt601Full},
+};
+
+// The bytes that repeat along each row of a plane when the whole frame has one colour; empty for
+// kBgr24, which holds no YUV values.
+std::vector<std::uint8_t> RowPattern(PixelFormat format, int plane, const Yuv& colour) {
+  switch (format) {
+    case PixelFormat::kI420:
+    case PixelFormat::kI422:
+      if (plane == 0) return {colour.y};
+      if (plane == 1) return {colour.u};
+      return {colour.v};
+    case PixelFormat::kNv12:
+      if (plane == 0) return {colour.y};
+      return {colour.u, colour.v};
+    case PixelFormat::kYuyv:
+      return {colour.y, colour.u, colour.y, colour.v};
+    case PixelFormat::kBgr24:
+      break;
+  }
+  return {};
+}
+
+// Delivers one uniform frame of its layout and matrix for each colour pushed; waits for the next
+// otherwise.
 class CYuvCamera : public CCaptureDevice {
  public:
   // Fixes the frame size and marks the device ready, so the pipeline can size itself without a
   // real source.
-  CYuvCamera(int width, int height) {
+  CYuvCamera(int width, int height, PixelFormat format, YuvMatrix matrix)
+      : format_(format), matrix_(matrix) {
     width_ = width;
     height_ = height;
     ready_ = true;
@@ -57,17 +97,20 @@
     if (colours_.empty()) return kGrabNoFrameYet;
     const Yuv colour = colours_.front();
     colours_.pop_front();
-    if (!PrepareFrame(frame, PixelFormat::kI420)) return kGrabFault;
-    const std::uint8_t values[3] = {colour.y, colour.u, colour.v};
-    for (int plane = 0; plane < 3; ++plane) {
+    // A kBgr24 frame has no pattern to fill it with.
+    if (format_ == PixelFormat::kBgr24 || !PrepareFrame(frame, format_)) return kGrabFault;
+    for (int plane = 0; plane < frame.PlaneCount(); ++plane) {
+      const std::vector<std::uint8_t> pattern = RowPattern(format_, plane, colour);
+      const std::size_t rowBytes = frame.PlaneRowBytes(plane);
       for (int row = 0; row < frame.PlaneRows(plane); ++row) {
         // Filled row by row because a plane's stride may be wider than the bytes of its row.
-        std::memset(frame.PlaneData(plane) + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.Plane(plane).stride),
-                    values[plane], frame.PlaneRowBytes(plane));
+        std::uint8_t* bytes = frame.PlaneData(plane) +
+                              static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.Plane(plane).stride);
+        for (std::size_t i = 0; i < rowBytes; ++i) bytes[i] = pattern[i % pattern.size()];
       }
     }
-    // Every consumer's colours are checked against this BT.601 matrix.
-    frame.SetMatrix(YuvMatrix::kBt601);
+    // Every consumer's colours are checked against this matrix.
+    frame.SetMatrix(matrix_);
     return kGrabFrame;
   }
   void WakeGrab() override {
@@ -86,14 +129,23 @@
   std::condition_variable changed_;
   std::deque<Yuv> colours_;
   bool woken_ = false;
-};
-
-TEST(YuvPipelineTest, DetectionSeesTheLumaAndPicturesTheDecodersColours) {
+  const PixelFormat format_;
+  const YuvMatrix matrix_;
+};
+
+// One run of the pipeline for each pair of an entry of kLayouts and an entry of kMatrices.
+class YuvPipelineTest
+    : public ::testing::TestWithParam<
+          std::tuple<std::pair<const char*, PixelFormat>, std::pair<const char*, YuvMatrix>>> {};
+
+TEST_P(YuvPipelineTest, DetectionSeesTheLumaAndPicturesTheDecodersColours) {
+  const PixelFormat format = std::get<0>(GetParam()).second;
+  const YuvMatrix matrix = std::get<1>(GetParam()).second;
   test::CTempDir dir;
   CHeadlessCaptureUi ui;
   CImageStamp stamp;
   CLiveFrame live;
-  CYuvCamera camera(320, 240);
+  CYuvCamera camera(320, 240, format, matrix);
   CFramePipeline pipeline(&ui, stamp, &live);
   pipeline.Detector().SetMaskFileName(dir.File("mask.dat"));
   pipeline.StartThreads(dir.File("detection.sch"));
@@ -116,7 +168,13 @@
   ASSERT_TRUE(pipeline.Proc().WaitProcessed(2, kPatience));
   // The expected colour comes from the same conversion with the same matrix, so each consumer is
   // compared with it rather than with fixed numbers.
-  const BgrPixel expected = YuvToBgr(red.y, red.u, red.v, YuvMatrix::kBt601);
+  const BgrPixel expected = YuvToBgr(red.y, red.u, red.v, matrix);
+  // Each other matrix must give this red another colour, or a consumer that used the wrong matrix
+  // would pass.
+  for (const auto& [name, other] : kMatrices) {
+    if (other == matrix) continue;
+    EXPECT_NE(YuvToBgr(red.y, red.u, red.v, other), expected) << "same colour as by " << name;
+  }
   const auto ExpectColour = [&](const CFrameImage& picture, const char* who) {
     ASSERT_EQ(picture.Width(), 320) << who;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 239}, std::pair{160, 120}}) {
@@ -128,8 +186,8 @@
   const GreyView grey = pipeline.Proc().SmallImage().View();
   ASSERT_EQ(grey.width, 160);
   for (int y = 0; y < grey.height; ++y) {
-    // Detection reads the Y plane, so every pixel of its small picture holds the red colour's Y
-    // value unchanged.
+    // Detection reads the frame's Y samples, wherever the layout puts them, so every pixel of its
+    // small picture holds the red colour's Y value unchanged.
     for (int x = 0; x < grey.width; ++x) ASSERT_EQ(grey.Row(y)[x], red.y) << x << "," << y;
   }
   // The frame cache converts only when Bgr is first called, which has not happened yet.
@@ -149,5 +207,14 @@
   pipeline.EndThreads();
 }
 
+// The layout's name followed by the matrix's, e.g. "Nv12Bt709".
+std::string CaseName(const ::testing::TestParamInfo<YuvPipelineTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).first) + std::get<1>(info.param).first;
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndMatrices, YuvPipelineTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kMatrices)),
+                         CaseName);
+
 }  // namespace
 }  // namespace korvan
